A query read row by row is gathered whole into client memory more often than it needs to be. Under a multi-byte client encoding every streamed result is gathered, even one of integers only. Under a single-byte one, a column such as uuid, inet, macaddr, timetz, interval or bit(n) has the same effect, although its type limits its text length.

Let such results stay streamed, with each of these columns wide enough for its longest possible text. Results that newly qualify but hold date, timestamp or large-object columns should still be gathered. Widths in results received whole must not change.

StreamFitsLayout decides whether a row cache can be laid out before the rows of a stream arrive. The statement code calls it right after it creates a streamed result set, and on a false answer it calls GatherStream, which pulls the remaining rows into one client result. So each unnecessary false costs the memory and the delay that streaming is meant to avoid.

The present function says false too readily in two ways. Its first line returns false whenever SingleByteClientEncoding is false, before any column is looked at. After that, any stString or stBytes column whose bounded_ flag is not set also ends in false. That flag probably comes only from a declared character length, so a uuid or a timetz column counts as unlimited text.

Take a result of two integer columns in a UTF-8 session. Today the first line returns false and the whole result is gathered, although neither column has a text whose byte length depends on the encoding. With the new lines, singleByte is false and the loop passes over both columns, because neither is stString nor stBytes. No column asks for a whole result, so the function returns true and the stream stays a stream.

Now take a single-byte session and one uuid column held as stString. Today its bounded_ flag is presumably false, so the function returns false. With the new lines, AsciiTextWidth finds identifier 2950 in the table and gives 36. The column's Precision becomes the larger of its present value and 36, and the function returns true.

The encoding matters only for texts that may contain characters of more than one byte. A declared length counts characters while the row layout counts bytes, so a varchar(n) column is safe only in a single-byte encoding, and I keep that rule. The types in the table print digits, letters and punctuation from ASCII, where one character is one byte in the client encodings of the server. Their widths therefore hold in both cases.

I considered simply dropping the encoding check. That would be wrong for varchar(n), and also for a stUnicodeString column, which the present loop does not test at all because the early return covers it. Once that return is gone, the case needs its own line, so a stUnicodeString column under a multi-byte encoding still answers false.

The widths are upper limits that I can count. An address with an embedded IPv4 part and a prefix length has 49 characters, and a time with microseconds and an offset down to seconds has 24. An interval depends on the session's output style. The longest form I can construct is the verbose one with every field signed, at 91 characters, so 96 leaves some room. For bit(n) and bit varying(n) the type modifier is the length itself, without the 4 that varchar(n) adds. A modifier of -1 means no declared length, gives 0, and so still leads to gathering.

I write the identifiers as numbers in the table, with the type name beside each. They are fixed in the server's catalog. Apart from kPgTimetzOid and kPgIntervalOid, which this code already uses, I do not want to assume a named constant exists or to introduce one that clashes with a shared header.

Date columns are the delicate part. A date such as infinity has no day count, and a cache laid out in advance as a date column cannot take it. The statement code recovers from that during a stream only if the query can be run again, and otherwise the error goes to the caller. A gathered result has no such problem, because FitColumnsToValues retypes the column as text. If I let a UTF-8 result with a timestamp column stream now, a query that works today could start to fail.

For that reason a result that qualifies only by the new rules is still gathered when it has a column marked in dated_. I treat large objects the same way: when oidAsBlob_ is set and a column is stBinaryStream, its content is fetched with further calls on the same connection, which is busy during a stream. The flag byAsciiWidth separates the new cases from the old ones. In a single-byte session whose text columns are all bounded by declaration it stays false, and the answer is true exactly as before, with or without dates.

The Precision is raised only after the function has decided that the result fits. If I raised it in the loop, a result with an interval column followed by an unlimited text would be gathered with a column of 96 characters, although today it is sized by its values. Collecting the widths in a local vector first keeps gathered results as they are.

FitColumnsToValues can use the same knowledge without changing any outcome. Today it reads every row's length for a uuid column and then takes the larger of Precision and the longest value. If Precision already covers the type's greatest width, that maximum is always Precision, so the scan can be skipped. If Precision is smaller, as it may be for timetz, the scan runs as it does now.

A caller will notice two things. A result that used to be in client memory now keeps its connection busy until the last row is read, which is what reading row by row means. A server error at a later row also surfaces when that row is read. In addition, a streamed column of these types reports its greatest width and no longer the width of the longest value found, because the values are not known yet.

Tests should cover a UTF-8 stream of integers and one with a uuid column, both still holding the connection after the statement returns. They should also pin a bit(8) column that streams and a bit expression without a length that is gathered. Another should show that a UTF-8 stream with a date column is gathered and that an infinity value in it still reads as text. A last one should check that the Precision of uuid and interval columns in a result received whole is what it is today.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// A server type held as text whose texts are ASCII and have at most Width
+// characters, whatever the value and the session's output settings.
+struct TAsciiTextType {
+  Oid TypeOid;
+  int32_t Width;
+};
+
+// The types of this kind, by the server's fixed type identifiers.
+constexpr TAsciiTextType kAsciiTextTypes[] = {
+    {27, 18},              // tid: "(4294967295,65535)"
+    {28, 10},              // xid: "4294967295"
+    {29, 10},              // cid: "4294967295"
+    {650, 49},             // cidr: as inet
+    {774, 23},             // macaddr8: "08:00:2b:01:02:03:04:05"
+    {829, 17},             // macaddr: "08:00:2b:01:02:03"
+    {869, 49},             // inet: six groups, "255.255.255.255" and "/128"
+    {2950, 36},            // uuid: 32 digits and four hyphens
+    {3220, 17},            // pg_lsn: "FFFFFFFF/FFFFFFFF"
+    {5069, 20},            // xid8: "18446744073709551615"
+    {kPgTimetzOid, 24},    // "23:59:59.999999-15:59:59"
+    {kPgIntervalOid, 96},  // the verbose style, every field signed
+};
+
+// bit(n) and bit varying(n): a digit per bit; their type modifier is the
+// declared length itself.
+constexpr Oid kBitStringOid = 1560;
+constexpr Oid kVaryingBitStringOid = 1562;
+
 // The whole text as a decimal integer of type T; 0 when it is no number or
 // does not fit.
 template <typename T>
@@ -86,6 +114,19 @@
 // holds: the endless dates and the dates before Christ.
 bool HasNoDayCount(std::string_view text) {
   return text == "infinity" || text == "-infinity" || text.ends_with(" BC");
+}
+
+// The most characters a text of the result's column (0-based) can have,
+// when its type or the declared length of a bit string tells and the texts
+// are ASCII (so many bytes in any client encoding); 0 for another column.
+int32_t AsciiTextWidth(IDbPostgreSQLPlainDriver* driver, PGresult* result, int field) {
+  const Oid typeOid = driver->PQftype(result, field);
+  // Without a declared length the modifier is negative: no bound.
+  if (typeOid == kBitStringOid || typeOid == kVaryingBitStringOid)
+    return std::max<int32_t>(driver->PQfmod(result, field), 0);
+  for (const TAsciiTextType& type : kAsciiTextTypes)
+    if (type.TypeOid == typeOid) return type.Width;
+  return 0;
 }
 
 // The column types a getter of another type reads through (the value of
@@ -344,11 +385,36 @@
 }
 
 bool TDbPostgreSQLResultSet::StreamFitsLayout() {
-  if (!Session->SingleByteClientEncoding()) return false;
+  const bool singleByte = Session->SingleByteClientEncoding();
+  // The result fits, but not by declared lengths in a single-byte encoding
+  // alone.
+  bool byAsciiWidth = !singleByte;
+  // A column is read more safely from a whole result: a date may turn out
+  // to have no day count (the column is then retyped as text), and a large
+  // object is read over the connection the stream keeps busy.
+  bool saferWhole = false;
+  // Per column: the width its type gives it, 0 where none is needed.
+  std::vector<int32_t> widths(static_cast<size_t>(fieldCount_), 0);
   for (int i = 0; i < fieldCount_; ++i) {
+    const auto field = static_cast<size_t>(i);
     const TDbSQLType type = ColumnsInfo->Column(i)->ColumnType;
-    if ((type == stString || type == stBytes) && !bounded_[static_cast<size_t>(i)]) return false;
-    if (unsized_[static_cast<size_t>(i)]) return false;
+    if (unsized_[field]) return false;
+    if (dated_[field] || (oidAsBlob_ && type == stBinaryStream)) saferWhole = true;
+    if (type == stUnicodeString && !singleByte) return false;
+    if (type != stString && type != stBytes) continue;
+    // A declared length counts characters: it bounds the bytes of a value
+    // in a single-byte encoding only.
+    if (singleByte && bounded_[field]) continue;
+    if (type == stString) widths[field] = AsciiTextWidth(PlainDriver, QueryHandle, i);
+    if (widths[field] == 0) return false;
+    byAsciiWidth = true;
+  }
+  if (byAsciiWidth && saferWhole) return false;
+  // The stream stays one: its columns get the room their types ask for (a
+  // gathered result is sized by its values instead).
+  for (int i = 0; i < fieldCount_; ++i) {
+    TDbColumnInfo& column = *ColumnsInfo->Column(i);
+    column.Precision = std::max(column.Precision, widths[static_cast<size_t>(i)]);
   }
   return true;
 }
@@ -424,6 +490,12 @@
     if (!unsized_[static_cast<size_t>(i)]) {
       if (column.ColumnType != stString && column.ColumnType != stBytes) continue;
       if (singleByte && bounded_[static_cast<size_t>(i)]) continue;
+      // No value is longer than the type's longest text: where the
+      // precision holds that one, the rows need not be read.
+      if (column.ColumnType == stString) {
+        const int32_t width = AsciiTextWidth(PlainDriver, QueryHandle, i);
+        if (width > 0 && column.Precision >= width) continue;
+      }
     }
     int32_t longest = 0;
     for (int row = 0; row < LastRowNo; ++row)
